When a check in the pooled effects tests fails, the output gives little help in finding the cause. A reused copy that differs from a new one is reported as two whole trees to compare by eye, and a component left switched off is not named. A failed load of the Match scene does not say which assets folder was used. An effect that is not pooled does not say which component types keep it out. Please make these failures state those facts, so that the cause can be read from the test log. What the tests check must stay the same.

The comparison of a reused copy with a new one is a single EXPECT_EQ of look(*again) against asNew. It is the right check, because one equality covers everything look records. Its failure output is poor, though: both Json values are printed in full, and the reader has to find the one stale field between them. The loop after it is worse, since EXPECT_TRUE(comp->enabled) only says that the expression is false, without telling which component it was.

The battle test has the same weakness in two places. ASSERT_TRUE(world.loadSceneNow("Match")) reports only that the load returned false, yet the folder comes either from SD_ASSETS_DIR or from the source tree, and a wrong folder is a likely cause. The last check says that a blow's copy would be built and freed instead of reused, which is the consequence and not the reason. I know from World::spawnPooled that a template with a component type that is not reusable is never parked, so the most useful fact in that message is the name of such a type.

For the comparison I keep the EXPECT_EQ and stream a list of differences after it. The Json library has a static diff function, but the patch it returns carries only the target value of a replaced field, and I want both values side by side. Flattening both trees gives one key per single value, with its path as the key, so a plain walk over the keys can print both. Asserting that the list of differences is empty would be shorter, but flatten turns an empty list or object into null, so that check would be slightly weaker than comparing the trees. The equality therefore stays the judge, and the list only explains its result.

Take a reused TrailRenderer whose duration is still 10 where a new copy has 0.18. Today the failure prints both complete trees, and the two numbers sit somewhere inside them. With the list, the message ends with a line for /components/0/TrailRenderer/duration that gives 10.0 and then the value of a new copy, printed with the extra digits that a float shows once it is widened to double. Values that agree produce no line.

The two trees need not have the same keys. If a reused copy lost a child or a component, the path exists only in the new copy, and the line says that the value is absent from the reused one. If the reused copy gained something, a second walk over its own keys reports what a new copy does not have. Without that second walk, an extra child would fail the equality while the list said nothing about it.

For the pooling check, the moment of collection matters. The component types have to be read while the copy is alive, because a copy that is not pooled is freed after world.destroy and world.step, and reading it in the failure message would touch freed memory. So I gather the names right after the null check and keep them as a string. The walk goes through the children as well, since a type on a child keeps the whole template out just as one on the root does. Each name comes with the object's path.

Suppose an effect has one component whose type is not marked reusable. The present message is the same sentence for any effect that fails, and the new one ends with that type's name and the object that carries it. The list can also be empty while the check fails, because a copy whose tree was changed is not parked either. In that case the message says that there are no such types and that something else kept the copy out, so the reader does not take the empty list for an answer.

No separate test is needed for the helpers, as they only feed failure messages. What has to hold is that the conditions are the same as before: the equality, the enabled flag, the scene load and the pointer identity are all still tested exactly as they are now. A passing run therefore gives the same result, and the only extra work in it is the short walk that collects type names for each effect. The way to see the messages is to break one thing on purpose, for example by pointing SD_ASSETS_DIR at an empty folder.

@@ -33,6 +33,36 @@
     // ring, shows in the root's value. An object without children gets no "children" key.
     for (const engine::GameObject* child : o.children()) j["children"].push_back(look(*child));
     return j;
+}
+
+// Where the look of a reused copy differs from that of a new one, a line for each single value:
+// a failed comparison then names the stale fields and does not only print two whole trees.
+std::string differences(const engine::Json& asNew, const engine::Json& reused) {
+    // Flattened, every value is keyed by its path, such as /components/0/TrailRenderer/duration.
+    const engine::Json before = asNew.flatten();
+    const engine::Json after = reused.flatten();
+    std::string lines;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const auto found = after.find(it.key());
+        if (found != after.end() && *found == it.value()) continue;
+        lines += "\n  " + it.key() + ": " + (found == after.end() ? "absent" : found->dump()) +
+                 ", a new copy has " + it.value().dump();
+    }
+    // What only the reused copy has, such as a child added during its last use.
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (before.find(it.key()) == before.end())
+            lines += "\n  " + it.key() + ": " + it.value().dump() + ", absent in a new copy";
+    return lines;
+}
+
+// The component types at and under `o` that are not marked reusable, each with its object's path:
+// a single one keeps every copy of the template out of the pool.
+std::string notReusable(const engine::GameObject& o) {
+    std::string names;
+    for (const auto& c : o.components())
+        if (!c->type()->reusable) names += " " + c->type()->name + " (on " + o.path() + ")";
+    for (const engine::GameObject* child : o.children()) names += notReusable(*child);
+    return names;
 }
 
 // Counts through the visitor the samples that the trail itself still regards as live.
@@ -127,10 +157,12 @@
         // having taken place.
         ASSERT_EQ(again, copy) << "the parked copy is taken again";
         world->step();
-        EXPECT_EQ(look(*again), asNew);
+        const engine::Json reused = look(*again);
+        EXPECT_EQ(reused, asNew) << "the reused copy differs in:" << differences(asNew, reused);
         // Checked apart from the field comparison, since the MeshRenderer case switches its
         // component off during use.
-        for (const auto& comp : again->components()) EXPECT_TRUE(comp->enabled);
+        for (const auto& comp : again->components())
+            EXPECT_TRUE(comp->enabled) << comp->type()->name << " is switched off on the reused copy";
         if (auto* trail = again->getComponent<engine::TrailRenderer>()) {
             EXPECT_EQ(liveSamples(*trail), 0) << "a reused trail draws no band from where it was";
             EXPECT_LT(trail->now(), 0.1) << "and its clock starts again";
@@ -146,7 +178,7 @@
     const char* dir = std::getenv("SD_ASSETS_DIR");
     cfg.assetsDir = dir ? dir : SD_SOURCE_DIR "/assets";
     engine::World world(std::move(cfg));
-    ASSERT_TRUE(world.loadSceneNow("Match"));
+    ASSERT_TRUE(world.loadSceneNow("Match")) << "assets folder: " << world.assetsDir();
     world.step();
     ASSERT_NE(EffectManager::instance, nullptr);
     // An empty list would let the loop below pass without testing a single effect.
@@ -155,12 +187,15 @@
         SCOPED_TRACE(e.effectName);
         engine::GameObject* copy = world.spawnPooled(e.efxPref, {0, 0, 0}, engine::identityRotation());
         ASSERT_NE(copy, nullptr);
+        // Read while the copy lives: one that is not pooled is gone after the step below.
+        const std::string blockers = notReusable(*copy);
         world.destroy(*copy);
         world.step();
         // Only the address is compared: the same pointer coming back after a destroy and a step
         // shows that the copy was parked and not freed.
         EXPECT_EQ(world.spawnPooled(e.efxPref, {0, 0, 0}, engine::identityRotation()), copy)
-            << "a blow's copy would be built and freed instead of reused";
+            << "a blow's copy would be built and freed instead of reused; types not marked reusable:"
+            << (blockers.empty() ? " none, so something else kept it out of the pool" : blockers);
     }
 }
 
